The cut lattice tests build their work images by hand in two places. Each place allocates the glyph record, fills in the header fields and works out row bytes, size and pixel masks for itself. The check that the letters touch adds a third round of bit arithmetic in the middle of a test body. A slip in any of these copies would hand the splitter a malformed piece, and the failure would look like a splitter fault. Please have the image set-up and the pixel layout stated once, with the same pieces built and the same checks made as today.

Two pieces of this test file prepare the same kind of object. draw_piece crops a FreeType drawing into a GlyphImage, and APieceNoChainExplainsStaysWhole draws a barred shape into one. Both call engine_alloc with kWorkGlyphBytes and kAllocZero on page_list(), take a reference to the header and assign rows, width, bytes_per_row, size, top and left. After that both set pixels with the same 0x80 shift expression.

The copies are not written the same way, and that is the real weakness. draw_piece derives bytes_per_row as the width plus 7 divided by 8, and size as rows times bytes_per_row. The bar test writes the literals 8 and 19 * 8 beside rows 19 and width 60. Those literals are right today, but nothing ties them to the width. Someone who widens the bar to 70 columns has to remember that the rows now need 9 bytes, otherwise the last columns of one row land in the next row.

The touching check is the third place that knows the bit layout. It ORs all rows into a vector of bytes_per_row bytes, then looks for a column below the width whose bit is clear in the result. The question it asks is simple, but a reader of TouchingLettersSplitIntoOneRecordEach has to decode seven lines of shifts to find it, just before the part of the test that concerns the splitter.

I want three small helpers in the fixture. blank_piece takes rows, width, top and left and returns a cleared image with a consistent header. set_piece_ink sets one pixel, and has_blank_column answers the touching question. I make them static members of CutLattice because none of them needs fixture state. Inside the class their names also cannot become ambiguous with a free function that one of the engine headers may declare.

One alternative is to draw the bar into a TestBitmap and pass both shapes through a single cropping routine. That would remove slightly more code, but the bar test would then depend on the crop for its size and position, whereas it now states 19 rows, 60 columns, top 41 and left 17 outright. Passing those four numbers directly keeps the case easy to read. Another alternative is to look for an allocation helper in the engine's geometry code, but a test that fixes its own input in plain sight is the better check on the splitter.

The bar case shows that the header stays the same. The present lines store bytes_per_row 8 and size 152 as literals. With blank_piece(19, 60, 41, 17), bytes_per_row is (60 + 7) / 8, which is 8, and size is 19 times 8, which is 152. The ink is the same too: column 20 of row 5 satisfies c % 20 < 4, so it is set in byte 2 with mask 0x08 both before and after. For a bar of 70 columns the helper would give 9 bytes per row without anyone having to think of it.

For the drawn pieces the dimensions still come from the ink box k. If the ink spans rows 41 to 59 and columns 17 to 50, the image has 19 rows and 34 columns, hence 5 bytes per row and a size of 95, as the present formula gives. The page pixel at row 41, column 17 still becomes row 0, column 0 of the image. The subtraction of k.top and k.left stays in draw_piece, because only that function sets ink from page coordinates.

has_blank_column must give the same answer as the OR over rows. A column is blank exactly when no row has ink in it, so testing column by column is equivalent. It also stops at the width, so the unused bits at the end of each row cannot count as blank columns. For a 34 column image the last byte holds two real columns and six padding bits, and both forms ignore those six. The helper can return at the first blank column because the test only needs a yes or no.

Allocation failure needs some care. The bar test asserts that the pointer is not null before it touches the header, so blank_piece has to return null itself instead of filling in fields through a null pointer; otherwise that assertion would come too late. draw_piece keeps its EXPECT_NE, which records the failure and carries on into the drawing loop, so a null pointer there is still dereferenced afterwards, as it is now. I leave that alone because this work is about the duplication.

No new test case is needed, since the existing expectations pin down the result. The touching check still runs for the four letter pairs and still prints c.text on failure. The bar test still expects nothing to be added, a reject code, a width of 60 and a char_count of 2. What I need to confirm is that the file compiles and that both tests behave as before, with the font installed so that the letter cases are not skipped.

@@ -71,6 +71,37 @@
     RecognitionTest::TearDown();
   }
 
+  // A work image without ink, rows x width pixels, with its top left corner
+  // at (top, left) on the page; null when the heap has no room.
+  static GlyphImage* blank_piece(int rows, int width, int top, int left) {
+    auto* g = static_cast<GlyphImage*>(
+        engine_alloc(1, static_cast<long>(kWorkGlyphBytes), kAllocZero, page_list()));
+    if (!g) return nullptr;
+    BitImage& h = g->header;
+    h.rows = static_cast<int16_t>(rows);
+    h.width = static_cast<int16_t>(width);
+    h.bytes_per_row = static_cast<int16_t>((width + 7) / 8);
+    h.size = static_cast<uint16_t>(h.rows * h.bytes_per_row);
+    h.top = static_cast<int16_t>(top);
+    h.left = static_cast<int16_t>(left);
+    return g;
+  }
+
+  // Sets the pixel at row y, column x of the image.
+  static void set_piece_ink(BitImage& h, int y, int x) {
+    h.row(y)[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+  }
+
+  // Whether some column of the image has no ink in any row.
+  static bool has_blank_column(const BitImage& h) {
+    for (int x = 0; x < h.width; ++x) {
+      bool ink = false;
+      for (int y = 0; y < h.rows && !ink; ++y) ink = (h.row(y)[x >> 3] & (0x80 >> (x & 7))) != 0;
+      if (!ink) return true;
+    }
+    return false;
+  }
+
   // Draws text at the given tracking into a work image cropped to its ink,
   // with the page position of the drawing; *xrow gets the top of an 'x' on
   // the same baseline.
@@ -84,19 +115,11 @@
     r.draw(x, "x", 16, kBaseline);
     *xrow = ink_of(x).top;
     const Ink k = ink_of(b);
-    auto* g = static_cast<GlyphImage*>(
-        engine_alloc(1, static_cast<long>(kWorkGlyphBytes), kAllocZero, page_list()));
+    GlyphImage* g = blank_piece(k.bottom - k.top + 1, k.right - k.left + 1, k.top, k.left);
     EXPECT_NE(g, nullptr);
-    BitImage& h = g->header;
-    h.rows = static_cast<int16_t>(k.bottom - k.top + 1);
-    h.width = static_cast<int16_t>(k.right - k.left + 1);
-    h.bytes_per_row = static_cast<int16_t>((h.width + 7) / 8);
-    h.size = static_cast<uint16_t>(h.rows * h.bytes_per_row);
-    h.top = static_cast<int16_t>(k.top);
-    h.left = static_cast<int16_t>(k.left);
     for (int y = k.top; y <= k.bottom; ++y)
       for (int c = k.left; c <= k.right; ++c)
-        if (b.pixel(y, c)) h.row(y - k.top)[(c - k.left) >> 3] |= 0x80 >> ((c - k.left) & 7);
+        if (b.pixel(y, c)) set_piece_ink(g->header, y - k.top, c - k.left);
     return g;
   }
 
@@ -139,13 +162,7 @@
     int xrow = 0;
     GlyphImage* piece = draw_piece(c.text, c.tracking, &xrow);
     // The letters touch: no blank column runs through the piece.
-    std::vector<uint8_t> any(static_cast<size_t>(piece->header.bytes_per_row), 0);
-    for (int y = 0; y < piece->header.rows; ++y)
-      for (int k = 0; k < piece->header.bytes_per_row; ++k) any[k] |= piece->header.row(y)[k];
-    bool blank = false;
-    for (int x = 0; x < piece->header.width; ++x)
-      if (!((any[x >> 3] >> (7 - (x & 7))) & 1)) blank = true;
-    EXPECT_FALSE(blank) << c.text;
+    EXPECT_FALSE(has_blank_column(piece->header)) << c.text;
 
     int added = 0;
     const std::vector<CharRecord> out = split(piece, xrow, &added);
@@ -162,19 +179,11 @@
   // A solid bar the height of the letters and as wide as three: its halves
   // read nothing, so the piece's record stays as it was.
   BlockHeader* mark = page_heap_top();
-  auto* g = static_cast<GlyphImage*>(
-      engine_alloc(1, static_cast<long>(kWorkGlyphBytes), kAllocZero, page_list()));
+  GlyphImage* g = blank_piece(19, 60, 41, 17);
   ASSERT_NE(g, nullptr);
-  BitImage& h = g->header;
-  h.rows = 19;
-  h.width = 60;
-  h.bytes_per_row = 8;
-  h.size = 19 * 8;
-  h.top = 41;
-  h.left = 17;
-  for (int y = 0; y < h.rows; ++y)
-    for (int c = 0; c < h.width; ++c)
-      if (y < 3 || y > 15 || c % 20 < 4) h.row(y)[c >> 3] |= 0x80 >> (c & 7);
+  for (int y = 0; y < g->header.rows; ++y)
+    for (int c = 0; c < g->header.width; ++c)
+      if (y < 3 || y > 15 || c % 20 < 4) set_piece_ink(g->header, y, c);
   int added = -1;
   const std::vector<CharRecord> out = split(g, 41, &added);
   EXPECT_EQ(added, 0);
